The tests of `prepare_network` say that the lists of the context and the areas and connections refer to each other by position, but mostly check this for a few chosen entries. A number left behind in an area or connection that is in no list would go unnoticed, and so would a link that carries the wrong position. Please check the references in both directions for stairwell parts, suction areas and suction links, in the main test buildings. Also cover preparing the same model a second time after an input has changed, because results of the first preparation must not survive in the second.

The comment at the top of these tests states the contract that matters here. `prepare_network` leaves its results partly in the lists of the context and partly in the areas and connections, and the two sides refer to each other by positions that start at 1. Whatever reads the results later can start from either side, so a wrong number on one side is as harmful as a wrong entry on the other.

The present checks cover this contract unevenly. The ordering test walks `zuiggebieden` and confirms that each listed area has its own position in `zuiggebied_index`. That is a complete check in one direction, from the list to the area. It says nothing about an area that has a number but is not in the list.

For example, the expected order in that test is G0, TA0, TA1, TB0, TA2, TB1, TB2, so the list has seven entries. Suppose G1, which is absent from the list, wrongly had `zuiggebied_index` 3. The loop only looks at areas that the list names, so it would still pass, although G1 would then claim the place of TA1. A check from the records back to the list finds eight areas with a positive number against seven entries, and it fails.

The test with the later pass has a similar weakness on the side of the connections. It only asks that `zuig_V_index` of `viaG1` is greater than 0. If the value were 1 while entry 1 of the link list named another connection, that check would pass. What I want to know is that the number leads to the entry for this very connection, so the list has to take part in the comparison.

I therefore put the contract in one helper, `expect_matching_positions`, which takes a prepared `Building`. It first goes from the lists to the records. Each part of stairwell n must have `trapnr` n and its place in `Tdelen` as `trapdeelnr`. Each suction area must have its position in `zuiggebied_index`, and each suction link must have its position in the `zuig_V_index` of its connection.

The helper then goes the other way by counting. It counts the areas with a positive `trapnr`, the areas with a positive `zuiggebied_index` and the connections with a positive `zuig_V_index`, and it compares each count with the number of listed entries. Once every entry has been found in its record, no record can stand for two entries, because it can hold only one position. Equal counts therefore mean that no further record holds a number.

I count only values above 0 because the unset value is not the same everywhere. The test without stair parts expects `zuiggebied_index` to be -1 for G3, while the stairwell test expects `trapnr` to be 0 for G1, and both mean that the area is in no such list. The helper need not settle which of the two a given field uses. The exact expectations for G3 and G1 stay where they are, so nothing is loosened.

An alternative is to write more single expectations into each test. That would repeat the same three rules in each building and would still miss the numbers that nobody thought to look at. With a shared helper each building needs one call, and the failure messages give the area name or the connection number, so a mismatch can be traced without a separate message at each call.

The loop in the ordering test becomes redundant with this, since the helper contains the same comparison and more. I replace it with the call. I also move the collection of `G_index` values into a small function, `suction_order`, because a second test needs the same list of areas. The expected order itself does not change.

The other gap is a second preparation. The header of `prepare_network` describes it as the full preparation before the checks and before the first run of a scenario, so the same records and context are probably prepared more than once in normal use. A second call finds the lists and numbers of the first one. If it appended to a list or kept an old number, a test that prepares a fresh building once would never show it.

Calling it twice on an unchanged model would reveal doubled lists, but it would not reveal a stale position, because the old number and the new number would be equal. So the new test changes an input in between. In the first preparation G0 with distance 5 comes before TA0 with distance 10, both at rank 0, and they have positions 1 and 2. I assert these two positions first, so that the later expectation starts from a known state.

Then I set the distance of TA0 to 4. Rank still goes first, so only the tie within rank 0 is decided differently: 4 comes before 5. The expected order is now TA0, G0, TA1, TB0, TA2, TB1, TB2. If the second preparation sorted the list correctly but left the old `zuiggebied_index` values, G0 would still have 1 and TA0 would still have 2. The order alone would look right, and the helper would report both areas.

I choose TA0 rather than G0 for the change because G0 is the corridor with the exit through which the second stairwell empties. Moving the distance of the exit stairwell keeps the case to the ordering rule. The same test expects two stairwells, three suction links and one link at TB0, which are the numbers a single preparation of this building gives, so entries that pile up show as a wrong count.

The helper is called for the building with three storeys, for the stairwell that is ranked through another one, and for the model without stair parts. The last one is useful because the stairwell list is empty there, so the count requires that no area has a `trapnr`, while the suction lists still have entries. For an empty list the loops do nothing and the counts alone decide, which is the right behaviour.

The comment at the top says that each test calls `prepare_network` once, and that is no longer true, so I correct it and mention the helper. No new include is needed: the helper uses only the records and collections that the tests already work with. The program itself stays as it is, and each expectation rests either on the stated position contract or on the rank and distance rule that the ordering test already describes.

@@ -1,10 +1,12 @@
 /*
  * Checks what prepare_network derives from a building: the stairwells with their parts, the ranks
  * of the areas, the suction links and areas, and the standing time of each stairwell. Each test
- * builds its model first, calls prepare_network once and then reads the result. The results lie
- * partly in the lists of the context and partly in the areas and connections, which refer to each
- * other by positions that start at 1. Expected orders depend on the order in which the areas and
- * connections are made, so moving a line in a building can change them.
+ * builds its model first, calls prepare_network and then reads the result; the test of a second
+ * preparation changes the model and calls it once more. The results lie partly in the lists of the
+ * context and partly in the areas and connections, which refer to each other by positions that
+ * start at 1; expect_matching_positions checks these references. Expected orders depend on the
+ * order in which the areas and connections are made, so moving a line in a building can change
+ * them.
  */
 #include "calc_fixture.h"
 #include "calculation/network_preparation.h"
@@ -23,6 +25,59 @@
 std::vector<int> used(const std::vector<int>& oneBased, int count)
 {
     return {oneBased.begin() + 1, oneBased.begin() + 1 + count};
+}
+
+// The areas of the suction structure in the order of the list.
+std::vector<int> suction_order(const CalcContext& ctx)
+{
+    std::vector<int> order;
+    for (const Tzuiggebied& z : ctx.zuiggebieden)
+        order.push_back(z.G_index);
+    return order;
+}
+
+// Checks in both directions that the lists of the context and the numbers in the areas and
+// connections refer to each other. The model must have been prepared.
+void expect_matching_positions(Building& b)
+{
+    const CalcContext& ctx = b.ctx;
+
+    // From the lists to the records: every entry finds its own position there.
+    int listedParts = 0;
+    for (int n = 1; n <= ctx.trappenhuizen.count(); ++n) {
+        const Ttrappenhuis& stairwell = ctx.trappenhuizen[n];
+        int place = 0;
+        for (const int index : used(stairwell.Tdelen, stairwell.nrTDelen)) {
+            ++place;
+            const Tgebied& part = b.g(index);
+            EXPECT_EQ(part.trapnr, n) << part.naam.toStdString();
+            EXPECT_EQ(part.trapdeelnr, place) << part.naam.toStdString();
+        }
+        listedParts += place;
+    }
+    for (int p = 1; p <= ctx.zuiggebieden.count(); ++p) {
+        const Tgebied& area = b.g(ctx.zuiggebieden[p].G_index);
+        EXPECT_EQ(area.zuiggebied_index, p) << area.naam.toStdString();
+    }
+    for (int p = 1; p <= ctx.zuigverbindinglijst.count(); ++p) {
+        const int connection = ctx.zuigverbindinglijst[p].V_index;
+        EXPECT_EQ(b.v(connection).zuig_V_index, p) << "connection " << connection;
+    }
+
+    // From the records to the lists: a record holds one position, so with equal counts no record
+    // outside a list has a number. Both 0 and -1 stand for none.
+    int numberedParts = 0;
+    int numberedAreas = 0;
+    for (const Tgebied& area : b.model.gebieden) {
+        numberedParts += area.trapnr > 0 ? 1 : 0;
+        numberedAreas += area.zuiggebied_index > 0 ? 1 : 0;
+    }
+    int numberedConnections = 0;
+    for (const TVerbinding& connection : b.model.verbindingen)
+        numberedConnections += connection.zuig_V_index > 0 ? 1 : 0;
+    EXPECT_EQ(numberedParts, listedParts);
+    EXPECT_EQ(numberedAreas, ctx.zuiggebieden.count());
+    EXPECT_EQ(numberedConnections, ctx.zuigverbindinglijst.count());
 }
 
 // Three storeys (0, 3 and 6 m) with a corridor each and two stairwells. A
@@ -87,6 +142,7 @@
     EXPECT_EQ(a.standtijd, 900);
     EXPECT_TRUE(a.active);
     EXPECT_TRUE(b.active);
+    expect_matching_positions(t.b);
 }
 
 TEST(SuctionStructure, RanksStairPartsByFlightsFromTheirExit)
@@ -128,15 +184,30 @@
 {
     ThreeStoreys t;
     prepare_network(t.b.ctx);
-    std::vector<int> order;
-    for (const Tzuiggebied& z : t.b.ctx.zuiggebieden)
-        order.push_back(z.G_index);
     // The rank goes first: TA2 has distance 0 but rank 2, so it comes after TA1 with distance 1
     // and rank 1. Within rank 0 the 5 of G0 comes before the 10 of TA0. G1 and G2 have no rank and
     // are absent.
-    EXPECT_EQ(order, (std::vector<int>{t.g0, t.ta0, t.ta1, t.tb0, t.ta2, t.tb1, t.tb2}));
-    for (int p = 1; p <= t.b.ctx.zuiggebieden.count(); ++p)
-        EXPECT_EQ(t.b.g(t.b.ctx.zuiggebieden[p].G_index).zuiggebied_index, p);
+    EXPECT_EQ(suction_order(t.b.ctx), (std::vector<int>{t.g0, t.ta0, t.ta1, t.tb0, t.ta2, t.tb1, t.tb2}));
+    expect_matching_positions(t.b);
+}
+
+TEST(SuctionStructure, IsBuiltAnewByASecondPreparation)
+{
+    ThreeStoreys t;
+    prepare_network(t.b.ctx);
+    ASSERT_EQ(t.b.g(t.g0).zuiggebied_index, 1);
+    ASSERT_EQ(t.b.g(t.ta0).zuiggebied_index, 2);
+    // With 4 instead of 10, TA0 comes before the 5 of G0 within rank 0. The two areas change
+    // places, so a position kept from the first preparation would be wrong.
+    t.b.g(t.ta0).afstandO2 = 4;
+    prepare_network(t.b.ctx);
+    EXPECT_EQ(suction_order(t.b.ctx), (std::vector<int>{t.ta0, t.g0, t.ta1, t.tb0, t.ta2, t.tb1, t.tb2}));
+    // The lists are replaced: nothing of the first preparation is still in front of the new
+    // entries.
+    EXPECT_EQ(t.b.ctx.trappenhuizen.count(), 2);
+    EXPECT_EQ(t.b.ctx.zuigverbindinglijst.count(), 3);
+    EXPECT_EQ(t.b.g(t.tb0).nrzuigverbindingen, 1);
+    expect_matching_positions(t.b);
 }
 
 TEST(SuctionStructure, RanksAStairwellWithoutExitThroughAnotherStairwellInALaterPass)
@@ -166,6 +237,7 @@
     EXPECT_EQ(b.g(tc2).Zrank, 3);
     EXPECT_TRUE(b.ctx.trappenhuizen[b.g(tc1).trapnr].active);
     EXPECT_GT(b.v(viaG1).zuig_V_index, 0);
+    expect_matching_positions(b);
 }
 
 TEST(SuctionStructure, EndsTheRankSearchOnACycleOfAreas)
@@ -207,6 +279,7 @@
     EXPECT_EQ(b.g(m).Zrank, -1);
     // The rank -1 and the index -1 both mark an area outside the suction structure.
     EXPECT_EQ(b.g(f).zuiggebied_index, -1);
+    expect_matching_positions(b);
 }
 
 TEST(SuctionStructure, AnExitAgainstTheEscapeDirectionIsALinkButNoExitOfItsArea)
